The table of variable cases runs commands and compares only results and variables, so it cannot say what arrives on a serial port or what a command sends. SEND and READ S are exercised only against a pseudo-terminal peer, with one text and one terminator. Let the table describe input on port 1 and the expected output. Cover plain and escaped SEND texts, two SENDs in order, READ S with different terminators, and a SEND read back. Each table case should also confirm that nothing unexpected leaves either port, so serial faults show up without a live peer.

The Variables suite is the natural place to describe a command by what it leaves behind. A VariableCase holds the variables set beforehand, the records to run, the last result and the variables expected afterwards. It has no member for the serial side, neither for bytes waiting on a port nor for bytes a command puts out. So a serial command can be written into the table today, but its main effect cannot be checked there.

SEND shows the gap best. If I put the record "21SEND SERIAL_1 VAR 005" into the table with variable 5 set to "HELLO\\x0d", the present body compares the result with 0 and then has no variable to look at. A SEND that answered 0 and wrote nothing at all would pass. The text that matters is "HELLO\r" on the port, and no line of the test body asks for it.

READ S has the opposite problem. The present body sets only the clock before it calls make, so port 1 keeps its default kind, SerialKind::None, on which nothing ever arrives. A READ S record there would have no bytes to take and would probably wait until the terminal reports starvation. The final check on watch.starved would then fail, which says nothing useful about the command.

The pseudo-terminal test does cover both commands, but with one text and one terminator. It is also an expensive place for variations, because each one needs a live peer and depends on when that peer's bytes arrive. I want to keep it for what it alone can show, namely that bytes really cross a line, and put the variations where a case is only a row of data.

The terminal already offers what the table needs. A Scripted port has its script waiting from the start, a Loopback port returns what is written to it, and a None port takes writes while nothing arrives. serialSent gives every byte a port took. None of these opens a device or involves a second party, so the cases stay on the virtual clock like the other rows.

I considered a separate suite with its own case type. It would repeat the variables beforehand, the list of records, the result and the variables afterwards, and its body would be nearly the same as the existing one. Three more members in VariableCase say the same with less code: the kind of port 1, its script, and the bytes expected on it. The members get default initializers and stand last, so the existing rows stay as they are written and mean a port that receives nothing and sends nothing.

The body needs one small reordering. At present GetParam is read after make(config), but the port has to be configured before the terminal is built. I therefore take the case first, fill config.serial[0] from it, and then call make. The array counts from 0 while the ports count from 1, so entry 0 is the port that the records call SERIAL_1. That deserves a comment, since it is easy to get wrong.

After the variables are compared, serialSent(1) must equal the expected bytes exactly. A whole comparison matters, because a doubled last byte or a stray line end after the text would each slip past a search for a substring. I also check that port 2 took nothing, since no record in the table names it. Both checks apply to the older rows too, so INTMATH or TM_DATE writing to a port would now be noticed.

For SEND I want four rows. Plain "HELLO" must come out as the same five bytes, which shows that nothing is added. "HELLO\\x0d" must come out as "HELLO\r", the same conversion that the pseudo-terminal test relies on. "\\x02HELLO\\x03" puts an escape at the start and another at the end, so a conversion that handles only a trailing escape or only a carriage return fails. Two SEND records in a row must give "HELLO\rWORLD\r", which pins the order and shows that the second call does not repeat the first text.

For READ S, the script "ABC\rDEF" with CHAR 013 must leave "ABC\r" in variable 6, as it does over the pseudo-terminal. The script "ABC\rDEF\r" must give the same text, because reception ends at the first terminator and not at the last one in the buffer. The third row uses the script "ABC;DEF\r" with CHAR 059, the decimal code of the semicolon, and expects "ABC;". A command that always stopped at a carriage return would store "ABC;DEF\r" there, and neither CHAR 013 row could reveal that.

The last row runs SEND and then READ S on a Loopback port. Variable 5 holds "HELLO\\x0d", the port takes "HELLO\r", and READ S must store "HELLO\r" in variable 6. This joins the two commands in one run and confirms that the escape is converted before the bytes reach the port: otherwise the buffer would hold no carriage return to end the reception.

I leave one question out on purpose. After READ S stops at the terminator, "DEF" may still be queued for a later read. The existing comment says only that reception stops after four bytes, so whether the command also clears the rest has to be checked in the module first. I would rather not pin an expectation that nothing here states.

The pseudo-terminal test gains one check. Once the peer has received "HELLO\r", serialSent(1) must hold the same text. The new rows trust that record instead of a peer, so it is worth confirming once that the record and the real line agree. I place this check before the READ S part, where it speaks about SEND alone.

Two comments have to follow. The heading above VariableCase speaks only of variables, which would no longer be the whole story. The comment above the table explains the less obvious rows, so it should also say why the semicolon row exists and what the loopback row joins. All record texts keep the lengths of the two serial records already in use, 21 and 32 characters after the leading digits, so the new rows test the serial behaviour and not the parsing of a malformed record.

@@ -154,7 +154,7 @@
     EXPECT_EQ(terminal->serviceCalls(), 0u);
 }
 
-/// Commands and what they leave in the variables ///
+/// Commands and what they leave in the variables and on the serial ports ///
 
 struct VariableCase {
     const char* name;
@@ -162,6 +162,11 @@
     std::vector<std::string> records;  // run in order
     uint16_t lastResult;
     std::vector<std::pair<uint16_t, std::string>> after;
+    // Port 1. A case that names none of these has a port on which nothing arrives, and expects
+    // that nothing is sent.
+    SerialKind serial = SerialKind::None;
+    std::string script{};  // waits on a Scripted port from the start
+    std::string sent{};    // every byte the port must have taken
 };
 
 void PrintTo(const VariableCase& c, std::ostream* out) {
@@ -175,8 +180,11 @@
     // 14:05:09" from this very instant.
     TerminalConfig config;
     config.clock.start = CivilTime{2026, 7, 31, 14, 5, 9};
+    const VariableCase& c = GetParam();
+    // Entry 0 is port 1, the one that the records call SERIAL_1.
+    config.serial[0].kind = c.serial;
+    config.serial[0].script = c.script;
     make(config);
-    const VariableCase& c = GetParam();
     for (const auto& [number, text] : c.before)
         terminal->setVariable(number, text);
     // A value that no case expects, so a case without records fails instead of passing on a
@@ -187,6 +195,9 @@
     EXPECT_EQ(result, c.lastResult);
     for (const auto& [number, text] : c.after)
         EXPECT_EQ(terminal->variable(number), text) << number;
+    // The whole output is compared, so a byte too many fails as well as one too few.
+    EXPECT_EQ(terminal->serialSent(1), c.sent);
+    EXPECT_EQ(terminal->serialSent(2), "") << "no record here names the second port";
     EXPECT_EQ(watch.starved, 0);
 }
 
@@ -194,6 +205,12 @@
 // as texts '1' sorts before '9', result 0. The chkuniq case gives one value twice and checks the
 // second answer. The dicount case steps counter 003 twice and then stores it, hence "2" in
 // variable 40.
+//
+// The serial cases need no peer. The send cases look at the bytes the port took: an escape such as
+// \x0d goes out as one byte, wherever it stands in the text. The read cases find their bytes
+// waiting. CHAR gives the terminator as a decimal code, and 059 is the semicolon: a READ that
+// always stopped at the carriage return would store too much there. The loopback case reads back
+// what SEND wrote, which ends only if the escape went out as a real carriage return.
 const VariableCase kVariableCases[] = {
     {"intmath_appends_to_variable_1",
      {{10, "300"}, {11, "-7"}},
@@ -221,6 +238,67 @@
      {"21DICOUNT I         003", "21DICOUNT I         003", "33DICOUNT S         003         040"},
      0,
      {{40, "2"}}},
+    {"send_writes_plain_text_unchanged",
+     {{5, "HELLO"}},
+     {"21SEND SERIAL_1 VAR 005"},
+     0,
+     {},
+     SerialKind::None,
+     "",
+     "HELLO"},
+    {"send_turns_an_escape_into_its_byte",
+     {{5, "HELLO\\x0d"}},
+     {"21SEND SERIAL_1 VAR 005"},
+     0,
+     {},
+     SerialKind::None,
+     "",
+     "HELLO\r"},
+    {"send_turns_escapes_at_both_ends",
+     {{5, "\\x02HELLO\\x03"}},
+     {"21SEND SERIAL_1 VAR 005"},
+     0,
+     {},
+     SerialKind::None,
+     "",
+     "\x02HELLO\x03"},
+    {"send_twice_keeps_the_order",
+     {{5, "HELLO\\x0d"}, {8, "WORLD\\x0d"}},
+     {"21SEND SERIAL_1 VAR 005", "21SEND SERIAL_1 VAR 008"},
+     0,
+     {},
+     SerialKind::None,
+     "",
+     "HELLO\rWORLD\r"},
+    {"read_stops_after_the_terminator",
+     {},
+     {"32READ S SERIAL_1 VAR 006 CHAR 013"},
+     0,
+     {{6, "ABC\r"}},
+     SerialKind::Scripted,
+     "ABC\rDEF"},
+    {"read_stops_at_the_first_of_two_terminators",
+     {},
+     {"32READ S SERIAL_1 VAR 006 CHAR 013"},
+     0,
+     {{6, "ABC\r"}},
+     SerialKind::Scripted,
+     "ABC\rDEF\r"},
+    {"read_stops_at_the_character_the_record_names",
+     {},
+     {"32READ S SERIAL_1 VAR 006 CHAR 059"},
+     0,
+     {{6, "ABC;"}},
+     SerialKind::Scripted,
+     "ABC;DEF\r"},
+    {"read_takes_back_what_send_wrote",
+     {{5, "HELLO\\x0d"}},
+     {"21SEND SERIAL_1 VAR 005", "32READ S SERIAL_1 VAR 006 CHAR 013"},
+     0,
+     {{6, "HELLO\r"}},
+     SerialKind::Loopback,
+     "",
+     "HELLO\r"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Module, Variables, ::testing::ValuesIn(kVariableCases),
@@ -287,6 +365,8 @@
     terminal->setVariable(5, "HELLO\\x0d");
     EXPECT_EQ(Run("21SEND SERIAL_1 VAR 005"), 0);
     EXPECT_EQ(peer.receive(6), "HELLO\r");
+    // The table of variable cases trusts this record in place of a peer, so the two must agree.
+    EXPECT_EQ(terminal->serialSent(1), "HELLO\r");
 
     peer.send("ABC\rDEF");
     // CHAR 013 is the decimal code of the carriage return, so reception stops after four of the
